The element-wise function benchmark only measures steps whose pad is kept, so every level of the nested formula is written in full. The run-time state can also run without a kept pad, and then it may leave out values that nothing else reads, but no timing here shows what that is worth. Please measure that case too, for each function and lane count, beside a hand-written baseline that also avoids writing the intermediate levels in full. The existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

The benchmark builds a `CpuState` and runs `execSheet(pad)` without touching `keepsPad`. That member defaults to true, which tells the state that something reads the pad after the forward list ran, so every value has to be written into it. Nothing in the benchmark reads the pad afterwards. What is timed is therefore the more demanding mode, and the mode in which a list may leave values out has no number at all.

The hand-written side makes the same choice. It reserves `(kLevels + 1) * kElems` floats per lane and writes each level into a buffer of its own. That is a fair partner for a kept pad. It is the wrong partner for a run that may drop the levels between `v` and `y`, because it would still pay for memory traffic that the sheet is allowed to avoid. So both sides need a second mode, and flipping the flag alone is not enough.

The sizes show why this matters. With 8 lanes, 8 levels and 1,000 elements, the present buffers hold 8 * 9 * 1,000 = 72,000 floats, which is 288,000 bytes. If only `v` and `y` are held in full, that becomes 8 * 2 * 1,000 = 16,000 floats, or 64,000 bytes. For a cheap function the loads and stores are probably a large part of the time per element, while for an expensive one they should hardly show. The benchmark should let me see that difference.

I do not want to add a third argument to the existing benchmarks. The arguments are part of the name that the benchmark library prints and filters on, so `BM_ElemSheet/8/0` would turn into something else and stop lining up with older results. Two new benchmarks beside the two old ones avoid that. They go through the same `fnArgs`, so each new run has an old run with the same lane count and function index.

The bodies should not be copied, though. Two copies of the sheet set-up would drift apart, and then a difference in time could come from the copies rather than from the mode. I turn each body into a function that takes the mode, and leave the registered benchmarks as one-line callers. A small enum reads better at those calls than a bare bool, since `runByHand(state, false)` says nothing about what is false.

On the sheet side the mode comes down to one assignment right after the state is constructed: `st.keepsPad = between == Between::kept`. For the existing benchmark this writes the value the member already has. For the new one it withdraws the promise that the pad is read. The cell values are still stored into `st.cur`, and that is the only thing handed to `DoNotOptimize`, so the benchmark remains a legitimate user of the dropped mode.

The flag only permits a list to leave values out; it does not oblige it to. If the kernels for some function write their output anyway, the two sheet timings should come out about equal. That is a useful result in itself, because the hand-written pair then shows how much there would be to gain. I word the comments so that they say "may" and do not claim that the sheet always skips the levels.

For the hand-written dropped run, the obvious form is one loop that applies the function eight times to each element. I avoid it because the compiler sees all eight applications at once. A nest such as `floor(floor(x))`, or `relu` of `relu`, can legally be reduced to a single application, and the run would then do one level of work while the counter divides by eight. The figure would look wonderful and mean nothing.

Instead, `byHandStrips` takes a short strip of elements through all the levels with the existing `fn.level` pointer. The function is chosen from the table at run time, so each level stays a call of its own and nothing can be folded across levels. It also uses the very same inner loops as the kept run, which leaves the place where the intermediate values live as the main difference between the two.

The strips need two buffers and not one. If a level read and wrote the same strip, the result would still be right, but a vectorised loop usually checks for overlap first and falls back to scalar code when input and output coincide. Alternating between `strips[0]` and `strips[1]` keeps them apart. With eight levels, the first reads `v` and writes `strips[0]`, the seventh writes `strips[0]` again, and the eighth reads that and writes `y`.

I choose 64 elements per strip. The two buffers then take 512 bytes together, which fits easily in a first-level cache, and the cost of the call is spread over many elements. With `n` at 1,000 there are fifteen full strips and a last one of 40, so the length has to be the smaller of `kStrip` and `n - k`. One lane and step then makes 16 * 8 = 128 calls where the kept run makes 8. This overhead is small but real, and it counts against the hand-written side.

Both hand-written runs should still write `v` and `y` into a buffer first and then copy them into the record. I could write `y` straight into the record in the dropped mode, but that would remove a copy as well as the intermediate levels and mix two effects. A per-lane count of the levels held in full, 8 or 1, sizes the buffers and places `y` at the end of them. With 8 it gives exactly the offsets used today.

The counter needs no change. Both modes compute `kElems * kLevels * lanes * kSteps` function values, so `ns_per_elem_lane` means the same thing in every run and can be compared directly. The fixed costs, meaning the basis and the final copies, are also present in both. The price is that the binary now has four registered benchmarks instead of two, so a full run takes correspondingly longer, although a filter on the old names is still possible.

A benchmark has no assertions of its own, so what I would check is mostly structural. The existing names should appear with the same arguments, and the two new ones should list the same combinations. If someone wants a test of the strip helper, it should compare its output with eight successive `fn.level` calls over whole vectors, using a length that is not a multiple of 64, such as 1,000. I would not demand bit equality for that, since vector and remainder loops may round transcendental functions differently.

@@ -3,8 +3,13 @@
 // has v = vec1000.chebbasis(...) and one cell applying the function eight times in a row (each level
 // its own value), so that the cell's store is a small share. The counter ns_per_elem_lane is in
 // nanoseconds per element per level per lane (printed as seconds).
+// The plain runs keep every level: the sheet writes each into its pad, as a reader of the pad after
+// the step needs it, and the loop by hand writes each into a buffer of its own. In the runs named
+// Dropped only v and y are wanted: the sheet may leave the levels between them unwritten, and the
+// loop by hand takes short strips of elements through all the levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,16 @@
 constexpr int kSteps = 200;
 constexpr int kElems = 1000;
 constexpr int kLevels = 8;
+// Elements taken through all the levels at a time by hand when the levels between are dropped.
+constexpr int kStrip = 64;
+
+// What a step has to leave of the levels between v and y.
+enum class Between {
+  // Every level in full, as for a pad that is read after the step.
+  kept,
+  // Nothing: only v and y are wanted.
+  dropped,
+};
 
 struct Fn {
   char const *name;
@@ -74,6 +89,24 @@
   {"relu", "relu(%)", byHand<reluF>},
 };
 
+// All the levels by hand over n floats, a strip at a time: the levels between go through two short
+// buffers in turn (so that a level's input and output never overlap), the last one into out. Each
+// level is a call through the table, so that the compiler cannot fold floor(floor(x)) or
+// relu(relu(x)) into a single level.
+void byHandStrips(Fn const &fn, float const *in, float *out, int n)
+{
+  float strips[2][kStrip];
+  for (int k = 0; k < n; k += kStrip) {
+    int m = std::min(kStrip, n - k);
+    float const *from = in + k;
+    for (int j = 0; j < kLevels; j++) {
+      float *to = j == kLevels - 1 ? out + k : strips[j % 2];
+      fn.level(from, to, m);
+      from = to;
+    }
+  }
+}
+
 std::string nested(Fn const &fn)
 {
   std::string f = "v";
@@ -99,7 +132,8 @@
     benchmark::Counter(work * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ElemSheet(benchmark::State &state)
+// The sheet's steps, with or without the promise that the pad holds every level afterwards.
+void runSheet(benchmark::State &state, Between between)
 {
   int lanes = int(state.range(0));
   Fn const &fn = kFns[state.range(1)];
@@ -114,6 +148,8 @@
   // growth of a kept trace.
   Arena arena;
   CpuState st(cs.get(), &arena, lanes);
+  // Not kept, the lists may leave out the values that only a later reader of the pad would need.
+  st.keepsPad = between == Between::kept;
   for (int l = 0; l < lanes; l++) {
     st.setLane(l, nullptr, nullptr);
     st.cur[l] = CellVals::mk(cs.get(), arena);
@@ -130,14 +166,16 @@
   setWork(state, fn, lanes);
 }
 
-// The same by hand: per lane the basis, eight levels into buffers of their own, and v and y copied
-// into one record per lane.
-void BM_ElemByHand(benchmark::State &state)
+// The same by hand: per lane the basis, the eight levels (kept: into buffers of their own; dropped:
+// in strips, the last level alone in full), and v and y copied into one record per lane.
+void runByHand(benchmark::State &state, Between between)
 {
   int lanes = int(state.range(0));
   Fn const &fn = kFns[state.range(1)];
   state.SetLabel(fn.name);
-  std::vector<float> bufs(size_t(lanes) * (kLevels + 1) * kElems);
+  // Levels held in full per lane, after v; y is the last of them.
+  size_t const full = between == Between::kept ? size_t(kLevels) : size_t(1);
+  std::vector<float> bufs(size_t(lanes) * (full + 1) * kElems);
   std::vector<float> recs(size_t(lanes) * 2 * kElems);
   volatile int count = kElems;
   int const n = count;
@@ -145,12 +183,18 @@
     for (int s = 0; s < kSteps; s++) {
       float x = 0.5f + float(s) * 0.01f * 0.001f;
       for (int l = 0; l < lanes; l++) {
-        float *b = bufs.data() + size_t(l) * (kLevels + 1) * kElems;
+        float *b = bufs.data() + size_t(l) * (full + 1) * kElems;
+        float *y = b + full * kElems;
         setChebBasis(std::span<float>(b, kElems), x);
-        for (int j = 0; j < kLevels; j++) fn.level(b + size_t(j) * kElems, b + size_t(j + 1) * kElems, n);
+        if (between == Between::kept) {
+          for (int j = 0; j < kLevels; j++) fn.level(b + size_t(j) * kElems, b + size_t(j + 1) * kElems, n);
+        }
+        else {
+          byHandStrips(fn, b, y, n);
+        }
         float *rec = recs.data() + size_t(l) * 2 * kElems;
         memcpy(rec, b, kElems * sizeof(float));
-        memcpy(rec + kElems, b + size_t(kLevels) * kElems, kElems * sizeof(float));
+        memcpy(rec + kElems, y, kElems * sizeof(float));
       }
     }
     benchmark::DoNotOptimize(recs.data());
@@ -159,6 +203,26 @@
   setWork(state, fn, lanes);
 }
 
+// Every level kept.
+void BM_ElemSheet(benchmark::State &state)
+{
+  runSheet(state, Between::kept);
+}
+void BM_ElemByHand(benchmark::State &state)
+{
+  runByHand(state, Between::kept);
+}
+
+// Only v and y wanted.
+void BM_ElemSheetDropped(benchmark::State &state)
+{
+  runSheet(state, Between::dropped);
+}
+void BM_ElemByHandDropped(benchmark::State &state)
+{
+  runByHand(state, Between::dropped);
+}
+
 void fnArgs(benchmark::internal::Benchmark *b)
 {
   for (int f = 0; f < int(std::size(kFns)); f++)
@@ -166,5 +230,7 @@
 }
 BENCHMARK(BM_ElemSheet)->Apply(fnArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElemByHand)->Apply(fnArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElemSheetDropped)->Apply(fnArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElemByHandDropped)->Apply(fnArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
